The Where Used panel stays empty until the whole search is over, because its rows arrive in one piece at the end. When many objects refer to the target, the user waits with nothing to read or open.

Rows should appear while the referring objects are still being read, with a running count in the note above the list. A row the user has picked meanwhile must stay picked when the search ends.

If reading fails partway, the rows found so far should stay and the note should say that the result is incomplete. Today it reports zero lines. What `FindWhereUsed` returns must not change.

The worker in `Run` calls `FindWhereUsed`, assigns its return value to `*Rows`, and posts one queued call that ends in `Show`. That single assignment is why the panel stays empty: the function sorts the places, then reads the text of every referring object, and its rows leave the worker only after the last one. The text column needs nothing more than the rows themselves, because a row's line is read from the file when it is drawn. The early rows are therefore complete and useful long before the search ends.

The model is already prepared for this. `Append` takes a batch at the end of the rows, and a hit's `Object` is declared as a slot, meaning an index into the objects reported so far. Find All feeds the same model in batches, sending the first as soon as an object has an occurrence and then at most one every 30 ms. I want the same pacing here, so that two panels showing the same kind of row also behave the same way.

The loop must stay in one place. `FindWhereUsed` is public and promises one whole batch, so I keep its signature and result and move its body into a local function, `GatherRows`. This function fills a batch owned by its caller and offers that batch to an optional callback. `FindWhereUsed` passes an empty callback, so nothing is taken early and the complete batch is there to return. Writing a second loop for the panel would be shorter at first, but the rule of one row per line would then exist twice and could drift apart.

The natural moment to offer rows is when the loop meets a new object. The rows of the earlier objects are final by then, and the next step is a read that may take time. Offering after every hit would gain little, since the hits of one object come from text that is already in memory. I skip the offer when there are no hits, so the panel never receives a batch that would add no line.

Slot numbers need the most care. The present code computes a hit's object as `Rows.Objects.size() - 1`, which is right only while one batch holds everything. Once a batch has been moved away, the vector starts again at zero and later hits would point at the wrong objects. A separate counter, `Slots`, therefore grows with each object entry and is never reset during a search. For `FindWhereUsed` it always equals the size of the vector, so the returned values are the same as before.

Take an example with four places: two on line 8 of object 4, one on line 3 of object 7 and one on line 5 of object 9. At present the panel receives one batch at the end, with three objects and hits in slots 0, 1 and 2. With the new lines, object 4's entry and its single hit in slot 0 are offered before object 7 is read, and they are sent at once. The note then reads 1 line in 1 of 3 objects, still searching.

Before object 9 is read, the hit for object 7 is offered with slot 1. If less than 30 ms have passed since the first batch, the callback leaves it where it is, and it travels with object 9 in the final call, with slots 1 and 2. The finished panel has the same three rows in the same order, and the closing note keeps its present wording with 3 lines in 3 objects.

The total in the running note costs almost nothing. The places are sorted by object before the loop begins, so one pass that counts changes of object gives the number of entries the search will produce. I prefer this to a percentage because it uses the same unit as the rest of the note. For a member query the panel still has to wait for `RefsTo`, which scans for the member before it returns any place. The early rows cover the reading that follows the scan.

Next comes the failure case. When reading throws today, the assignment to `*Rows` never takes place, so the batch is still empty and the note reports zero lines after the error message. That reads like an answer when it is not one. Because `GatherRows` fills the caller's batch directly, whatever had been gathered but not yet sent survives the exception. If object 9 cannot be read in the example, the panel ends with 2 lines in 2 objects, and `(incomplete)` follows the title.

I put that mark in the title passed to `Show`, since `Show` is declared in the header with three parameters and I do not want to change it. The order also stays as it is: first the error message, then the closing note and `Finished`. However, the message box probably runs its own event loop, so a new search could start or the rows could be cleared while it is open. A leftover batch whose slots begin at 1 would then meet a model without the earlier objects, so I compare the search number again after the box closes.

Cancelling keeps its meaning. `EndWorker` raises `FSearch` and joins the thread, and each batch's queued call checks the number just as the final call does. Batches still in the event queue after `Clear` or a new `Run` are therefore dropped. On cancellation `GatherRows` empties its batch, so `FindWhereUsed` still returns an empty one. Qt delivers queued calls from one thread to one receiver in order, so the final call cannot overtake a batch.

The current row also has to move to a different moment. `Show` makes row 0 current at the end of every search that has rows, which would now pull the user away from a row chosen while the search was running. A small helper, `AppendRows`, does this only when the model goes from no rows to some. A search short enough to send no early batch still ends with row 0 current, as it does now.

The timing belongs to the panel's callback rather than to `GatherRows`. The gathering code then knows nothing about clocks or threads, and the batch interval only concerns how often the GUI thread is woken. I use `steady_clock`, because a change of the system time must not hold rows back. Starting from the smallest time point lets the first offer through without a separate flag.

A test should pin down that `FindWhereUsed` still gives one batch with slots counted from zero, and an empty batch when cancelled. For the panel, the rows after `Finished` should equal that batch, `Finished` should come once, and a row made current during a search should remain current. A reader that fails at a later object should leave the earlier rows and the incomplete mark. A second `Run` started during the first should show only its own rows.

@@ -1,10 +1,12 @@
 /*
- * Turns a where-used query into Find All rows and shows them in a dock panel. FindWhereUsed asks
- * the index for the referring places, sorts them by object and offset, reads each referring
- * object's text once, and emits one object entry per object plus one hit per distinct line. The
- * panel runs it on a worker with its own copy of the encodings and a search number. The result
- * comes back by a queued call, which is shown only if that number still matches FSearch. EndWorker
- * bumps the number, cancels and joins the thread.
+ * Turns a where-used query into Find All rows and shows them in a dock panel. GatherRows asks the
+ * index for the referring places, sorts them by object and offset, reads each referring object's
+ * text once, and emits one object entry per object plus one hit per distinct line. Before it reads
+ * a further object it offers the rows gathered so far to its caller. FindWhereUsed takes none
+ * early and returns the whole result. The panel runs GatherRows on a worker with its own copy of
+ * the encodings and a search number, and passes offered rows on in batches. Each batch, and the
+ * end of the search, comes back by a queued call, which counts only if that number still matches
+ * FSearch. EndWorker bumps the number, cancels and joins the thread.
  */
 #include "ui/references/whereused.h"
 
@@ -22,7 +24,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,11 +57,42 @@
     return LabelFromBytes(Label, Encodings.ForLabel(Index, Object.Name()));
 }
 
-} // namespace
-
-TFindAllBatch FindWhereUsed(const TObjectTextFile& File, const references::TReferenceIndex& Index,
-                            TEncodingChoice& Encodings, const TWhereUsedQuery& Query, platform::TStream& Reader,
-                            const std::atomic<bool>& Cancel)
+// The least time between two batches of a running search, as Find All's: rows that come faster
+// wait for the next batch, so the GUI thread is not flooded.
+constexpr std::chrono::milliseconds BatchInterval(30);
+
+// Offered the rows gathered so far, with the number of objects the whole search reports. It either
+// moves the rows away, leaving Rows empty, or leaves them there to be added to.
+using TTakeRows = std::function<void(TFindAllBatch& Rows, std::int32_t ObjectTotal)>;
+
+// The number of different objects in Places, which is sorted by object.
+std::int32_t ObjectsIn(const std::vector<references::TPlace>& Places)
+{
+    std::int32_t Count = 0, Last = -1;
+    for (const references::TPlace& Place : Places) {
+        if (Place.Object != Last)
+            ++Count;
+        Last = Place.Object;
+    }
+    return Count;
+}
+
+// Adds a batch to the panel's rows. The first row becomes the current one when it arrives; later
+// batches leave the current row to the user.
+void AppendRows(TFindAllModel& Model, QTreeView& View, const TFindAllBatch& Rows)
+{
+    const bool First = Model.HitCount() == 0;
+    Model.Append(Rows);
+    if (First && Model.HitCount() > 0)
+        View.setCurrentIndex(Model.index(0, 0));
+}
+
+// Gathers Query's rows into Rows, which comes in empty, and offers them to Take (if there is one)
+// before each further object is read. What Take has not moved away is in Rows at the end, also
+// when a read throws; when Cancel is set, Rows is left empty.
+void GatherRows(const TObjectTextFile& File, const references::TReferenceIndex& Index, TEncodingChoice& Encodings,
+                const TWhereUsedQuery& Query, platform::TStream& Reader, const std::atomic<bool>& Cancel,
+                TFindAllBatch& Rows, const TTakeRows& Take)
 {
     // A member query also takes Reader and Cancel; an object query is answered from the index
     // alone.
@@ -67,23 +104,30 @@
     std::stable_sort(Places.begin(), Places.end(), [](const references::TPlace& A, const references::TPlace& B) {
         return A.Object != B.Object ? A.Object < B.Object : A.Offset < B.Offset;
     });
-    TFindAllBatch Rows;
+    const std::int32_t ObjectTotal = ObjectsIn(Places);
     std::string Text;
-    std::int32_t Shown = -1, LastLine = -1;
+    // Slots counts the objects reported so far, those in batches already taken included.
+    std::int32_t Shown = -1, LastLine = -1, Slots = 0;
     for (const references::TPlace& Place : Places) {
         // Checked for each place, so a long result stops soon after Clear or a new Run sets the
         // flag.
-        if (Cancel.load(std::memory_order_relaxed))
-            return {};
-        // A new object: its text replaces the last one in Text, and its entry is pushed before its
-        // hits, which refer to it by its position in Rows.Objects.
+        if (Cancel.load(std::memory_order_relaxed)) {
+            Rows = {};
+            return;
+        }
+        // A new object: the rows of those before it are complete, and are offered before its text
+        // is read. That text replaces the last one in Text, and its entry is pushed before its
+        // hits, which refer to it by its slot.
         if (Place.Object != Shown) {
+            if (Take && !Rows.Hits.empty())
+                Take(Rows, ObjectTotal);
             Shown = Place.Object;
             LastLine = -1;
             const std::string_view Bytes = references::ReadObject(File, Shown, Reader, Text);
             const TObjectTextObject& Object = File.Objects(Shown);
             Rows.Objects.push_back({Shown, Object.ObjectType(), Encodings.ForText(Shown, Bytes), Object.Offset(),
                                     Object.Size(), LabelOf(Object, Shown, Encodings)});
+            ++Slots;
         }
         // One row a line: its first reference marked.
         if (Place.Line == LastLine || Place.Offset + Place.Length > std::int32_t(Text.size()))
@@ -92,11 +136,22 @@
         // the same line are passed over.
         LastLine = Place.Line;
         // The length is capped at 65535 to fit the hit's 16-bit field; the object number is the
-        // entry just pushed.
-        Rows.Hits.push_back({std::int32_t(Rows.Objects.size()) - 1, Place.Offset, Place.Line,
+        // slot of the entry last pushed, counted over the whole search and not within Rows.
+        Rows.Hits.push_back({Slots - 1, Place.Offset, Place.Line,
                              std::uint16_t(std::min<std::int32_t>(Place.Length, std::numeric_limits<std::uint16_t>::max())),
                              LeadOf(Text, Place.Offset)});
     }
+}
+
+} // namespace
+
+TFindAllBatch FindWhereUsed(const TObjectTextFile& File, const references::TReferenceIndex& Index,
+                            TEncodingChoice& Encodings, const TWhereUsedQuery& Query, platform::TStream& Reader,
+                            const std::atomic<bool>& Cancel)
+{
+    // Nothing takes rows early here, so the whole result is in Rows at the end.
+    TFindAllBatch Rows;
+    GatherRows(File, Index, Encodings, Query, Reader, Cancel, Rows, {});
     return Rows;
 }
 
@@ -145,13 +200,13 @@
 
 void TWhereUsedPanel::EndWorker()
 {
-    // Bumped even with no worker, so a result already queued from the last search is turned away
-    // in its lambda.
+    // Bumped even with no worker, so the calls already queued from the last search, its batches
+    // and its end, are turned away in their lambdas.
     ++FSearch;
     if (!FThread)
         return;
     FCancel = true;
-    // FCancel makes FindWhereUsed return early; the thread is joined before its object is
+    // FCancel makes GatherRows return early; the thread is joined before its object is
     // destroyed.
     FThread->wait();
     FThread.reset();
@@ -181,10 +236,34 @@
     // The worker's own copy: detecting an object's encoding writes to it.
     auto Encodings = std::make_shared<TEncodingChoice>(FEncodings);
     FThread.reset(QThread::create([this, Index, Reader, Encodings, Query, Search] {
+        // At the end: the rows that no batch has taken, also when the search ends by a failure.
         auto Rows = std::make_shared<TFindAllBatch>();
         QString Failure;
+        // The first batch goes as soon as it is offered, a later one not before NextBatch.
+        auto NextBatch = std::chrono::steady_clock::time_point::min();
+        const auto Take = [&](TFindAllBatch& Gathered, std::int32_t ObjectTotal) {
+            const auto Now = std::chrono::steady_clock::now();
+            if (Now < NextBatch)
+                return;
+            NextBatch = Now + BatchInterval;
+            auto Batch = std::make_shared<TFindAllBatch>(std::exchange(Gathered, {}));
+            Batch->Search = Search;
+            QMetaObject::invokeMethod(
+                this,
+                [this, Search, Batch, ObjectTotal, Title = Query.Title] {
+                    // A batch of a search cleared or replaced since then is dropped.
+                    if (Search != FSearch)
+                        return;
+                    AppendRows(*FModel, *FView, *Batch);
+                    const QLocale Locale;
+                    FNote->setText(tr("Where used: %1: %2 line(s) in %3 of %4 object(s) (searching...)")
+                                       .arg(Title, Locale.toString(FModel->HitCount()),
+                                            Locale.toString(FModel->ObjectCount()), Locale.toString(ObjectTotal)));
+                },
+                Qt::QueuedConnection);
+        };
         try {
-            *Rows = FindWhereUsed(FFile, *Index, *Encodings, Query, *Reader, FCancel);
+            GatherRows(FFile, *Index, *Encodings, Query, *Reader, FCancel, *Rows, Take);
         } catch (const std::exception& Error) {
             Failure = QString::fromStdString(Error.what());
         }
@@ -197,11 +276,17 @@
                 // its rows are dropped.
                 if (Search != FSearch)
                     return;
-                // After a failure Rows is still the empty default batch, and the note then reports
-                // zero lines.
-                if (!Failure.isEmpty())
-                    gui::ShowErrorMessage(&FWindow, Failure.toStdString());
-                Show(Search, Rows, Title);
+                if (Failure.isEmpty()) {
+                    Show(Search, Rows, Title);
+                    return;
+                }
+                gui::ShowErrorMessage(&FWindow, Failure.toStdString());
+                // Asked again: while the message was up the search may have been cleared or
+                // replaced, and the slots in Rows count on the batches before it.
+                if (Search != FSearch)
+                    return;
+                // The rows found before the failure stay, and the note says they are not all.
+                Show(Search, Rows, tr("%1 (incomplete)").arg(Title));
             },
             Qt::QueuedConnection);
     }));
@@ -210,19 +295,18 @@
 
 void TWhereUsedPanel::Show(std::uint64_t Search, const std::shared_ptr<TFindAllBatch>& Rows, const QString& Title)
 {
-    // The worker has posted its one call, so this join is short.
+    // The worker has posted its last call, so this join is short.
     if (FThread) {
         FThread->wait();
         FThread.reset();
     }
-    // The batch is tagged with its search number before the model takes it.
+    // The rows no batch has brought yet, tagged with their search number before the model takes
+    // them.
     Rows->Search = Search;
-    FModel->Append(*Rows);
+    AppendRows(*FModel, *FView, *Rows);
     const QLocale Locale;
     FNote->setText(tr("Where used: %1: %2 line(s) in %3 object(s)")
                        .arg(Title, Locale.toString(FModel->HitCount()), Locale.toString(FModel->ObjectCount())));
-    if (FModel->HitCount() > 0)
-        FView->setCurrentIndex(FModel->index(0, 0));
     emit Finished();
 }
 
